The loop in documentedBlock that extracts a fenced code block from the docs is hard to follow: it handles the search for the block and the copying of its lines together, and tests the same state repeatedly. Make these steps readable separately, with the same results and the same error.

After the marker line, documentedBlock runs a single loop that does two jobs. It looks for the opening fence and then collects lines until the closing fence. The only thing separating the two phases is whether indent still equals std::string::npos, so indent is both a column and an "inside the block" flag. Three consecutive conditions combine it with fence, and their order matters: if indent were assigned before the return check, the opening fence would immediately return an empty block.

I prefer to make the phases explicit. One loop reads until a line gives a fence column, and a second loop appends lines until the next fence. Both need the same fence test, so it moves into a small file-local function that returns the column, or npos for any other line. Returning the column rather than a bool lets the first loop store the indentation directly. Renaming the variables or adding a separate boolean would still leave both phases in one loop body.

Take an opening fence indented by three spaces, then "   pactl info", then a closing fence. Today the first line sets indent to 3, the second appends "pactl info\n", and the third returns that text. With two loops, the first ends with indent at 3, and the second appends the same text and returns it at the closing fence. A line of two spaces inside that block still becomes "\n", because the std::min guard on the substr position stays.

The npos check before compare has to stay too, since an empty line has no first non-space character and compare would throw std::out_of_range. If the file ends before any fence, the first loop stops with indent at npos, the second reads nothing, and the existing runtime_error follows; an unclosed block also ends there. Tests use this function to run what the documentation says, so the text must stay identical. A test should pin down an indented block with an empty line in it, and a missing closing fence.

@@ -29,6 +29,14 @@
   std::vector<std::string> deathSignal{"/usr/bin/setpriv", "--pdeathsig", "KILL"};
   deathSignal.insert(deathSignal.end(), command.begin(), command.end());
   return std::make_unique<ChildProcess>("/usr/bin/env", isolated(environment, deathSignal));
+}
+
+// The column where `line` opens or closes a fenced code block; npos for any
+// other line.
+std::size_t fenceColumn(const std::string& line) {
+  const auto column = line.find_first_not_of(' ');
+  const bool fence = column != std::string::npos && line.compare(column, 3, "```") == 0;
+  return fence ? column : std::string::npos;
 }
 
 }  // namespace
@@ -89,12 +97,11 @@
   while (std::getline(in, line) && line.find(marker) == std::string::npos) {
   }
   std::size_t indent = std::string::npos;
+  while (indent == std::string::npos && std::getline(in, line)) indent = fenceColumn(line);
+  // Inside the block now, or at the end of the file.
   while (std::getline(in, line)) {
-    const auto text = line.find_first_not_of(' ');
-    const bool fence = text != std::string::npos && line.compare(text, 3, "```") == 0;
-    if (fence && indent != std::string::npos) return block;
-    if (fence) indent = text;
-    if (!fence && indent != std::string::npos) block += line.substr(std::min(indent, line.size())) + "\n";
+    if (fenceColumn(line) != std::string::npos) return block;
+    block += line.substr(std::min(indent, line.size())) + "\n";
   }
   throw std::runtime_error("no code block after \"" + marker + "\" in " + file);
 }
